Shutting the library down can free a retired "VObject" record while objects made with that very record still exist. Only kept records of other classes hold it back today. When such an object ends later, it updates its instance count in freed memory. A retired record should stay valid as long as it has live instances, and a later shutdown should free it once they are gone.

ReleaseRetiredObjectRecord has one test that protects the retired records: it returns early when KeptAliveClassRecordCount() is above zero. After that, it deletes every entry of s_retiredRecords and then the list. That test covers records of other classes that lead up to the "VObject" record through their parent pointers. It does not consider objects whose own class record is the retired one, which is what the VObject constructor produces when no class is passed to it. VClass keeps a live count, which the object destructor lowers through NoteDestroyed(), so an object of this kind that outlives the shutdown writes into a deleted VClass when it ends. KeptAliveClassRecordCount() is declared as the number of records that the registry destructions kept, so such an object probably does not raise it. That still has to be checked in the registry code, but the new condition is correct either way.

The information I need is already in the record: LiveCount() is public and says whether any instance remains. I therefore decide per record, inside the loop. The early return stays, because a kept record may lead up to any retired record, and the live count of the retired record says nothing about that. I could instead return as soon as any retired record has a live instance, but then one long-lived object would also hold back the unused records of other library lives. Skipping the retirement in the first place would not help either, since the record must leave its class slot before the next start-up makes a new one.

Suppose no kept records exist and the list holds two records with live counts 0 and 1. At present both are deleted and s_retiredRecords becomes null, although one object still points to the second record. With the new loop the first record is deleted, the second moves to index 0, the list shrinks to size 1 and the function returns. If that object ends and the function runs again, the count is 0, so the record and then the list are freed. For a single record with live count 0, the result is the same as today: the record and the list both go in one call.

Compacting the list in place is safe, because the loop copies each pointer before it writes, and the write index never passes the read position. The resize matters as well: without it, the list would still hold pointers to deleted records, and the next call would delete them twice. A record that is kept when the process ends stays reachable through s_retiredRecords, which fits the existing rule that records are freed by a shutdown and never at exit. The comment above the list has to name the second reason for keeping a record.

A test should create an object directly with the "VObject" record, shut the library down, and release the object afterwards under an address checker. It should then start and shut down the library once more, so that the kept record is freed exactly once. A shutdown without surviving objects should still leave no retired record behind.

@@ -16,7 +16,8 @@
 std::atomic<void*> VObject::ms_forbiddenObjectCreationThreadID{nullptr};
 
 namespace {
-// The records of earlier library lives, until nothing leads up to them.
+// The records of earlier library lives, until nothing leads up to them and no
+// object made with them is left.
 // Not a static object: they are freed by a shutdown, never at exit; the list
 // itself goes with its last record.
 std::vector<VClass*>* s_retiredRecords = nullptr;
@@ -149,13 +150,25 @@
 void ReleaseRetiredObjectRecord()
 {
     // Records kept alive for instances outliving the library lead up to this
-    // one: it stays (reachable from them) while any of them exists.
+    // one: it stays (reachable from them) while any of them exists. They say
+    // nothing of the objects made with this record itself: see below.
     if (KeptAliveClassRecordCount() > 0)
         return;
     if (s_retiredRecords == nullptr)
         return;
-    for (VClass* record : *s_retiredRecords)
-        delete record;
+    // An object counts its end in its record, so a record with live instances
+    // stays in the list until a later call finds none.
+    std::vector<VClass*>& records = *s_retiredRecords;
+    size_t keptCount = 0;
+    for (VClass* record : records) {
+        if (record->LiveCount() > 0)
+            records[keptCount++] = record;
+        else
+            delete record;
+    }
+    records.resize(keptCount);
+    if (!records.empty())
+        return;
     delete s_retiredRecords;
     s_retiredRecords = nullptr;
 }
